The layout solver promises an answer for arrays whose members each begin at their own sector, but no test here solves such an array. The expected offsets are the same sector for the members, as in OFFSETS=(34-34-34), so a fault in that half of the search would go unnoticed.

Please cover members with differing starts, using both hand-made hits and a real ext file system. The tests should show when the answer is exact, when a shared start is preferred, when the result must be reported as ambiguous, and that a single member starting before its sector 0 rules the layout out.

The solver's contract has two halves. It first searches for layouts in which every member begins at the same sector, and then repeats the search with one offset per member. The second half matters in practice, because disks in one array can have different partition tables or metadata areas in front of the data.

The expectations in this test file mostly exercise the first half. The RAID-0 test that ends just before `NothingToSolve` expects `OFFSETS=(34-34-34)`, which the common-start search finds on its own. If the per-member search mixed up offsets, or indexed them by slot instead of by member, that expectation would still hold.

The hand-made tests already have the right tool. `Hits_For` takes a start for each member index, so uneven arrays need no new generator. What needs care is choosing positions that determine the answer, because giving each member its own offset removes a constraint, and a wrong layout can then fit by shifting a start.

For the exact cases I use 40 groups of 1000 sectors. With chunks of 128 on a left-symmetric RAID-5 of four members, file-system sectors 1000 and 2000 both fall on slot 3, at data offsets 360 and 720. A competing layout has to put both on one member and also keep the distance of 360 between them, whatever that member's start is. Working through the chunk sizes from 8 to 4096, I find that these hits and the next few rule out the other combinations.

I want three such cases: a RAID-0 of three members, a left-symmetric RAID-5 and a right-symmetric RAID-5. The right-symmetric one checks that the per-member search gets past the left layouts, which are tried first. Every case uses distinct starts, such as 2048, 63, 34 and 4096, and compares the full formatted solution. An offset attached to the wrong member therefore changes the text and fails the test.

The second behaviour to pin down is the preference for a common start. Copies at 512 x group + 2, on three members with chunks of 128, show it well. `Group_Sectors` currently pushes only `g * groupSectors`, so it cannot produce the extra 2 sectors. An optional third parameter that defaults to 0 solves that, and calls with two arguments still get the same sectors.

Take group 1 of that set, at sector 514. With chunks of 128 it lies on slot 1 at data offset 130, and with chunks of 8 it lies on slot 1 at data offset 170. Group 2, at sector 1026, lies on slot 2 in both cases, at 258 and 338. The groups on slot 0 have equal offsets under both sizes. The difference stays constant on each member: 0, 40 and 80 sectors.

So if all members begin at 2048, chunk 8 would need uneven starts, and the common-start search settles on chunk 128 without ambiguity. If members 0, 1 and 2 begin at 2048, 4096 and 512, with order 1-2-0, chunk 8 fits with starts of 1968, 4096 and 472. The solver tries smaller chunks first, so it answers `BS=8`, and the contract obliges it to set `Ambiguous`, because chunk 128 fits as well.

I considered expecting only the flag in that case. The search order is documented, though, and the neighbouring tests compare the full text, so I compare it here too. A comment has to say plainly that the answer is the first fit and not the true chunk size, otherwise a later reader could take `BS=8` for an error in the test.

The third behaviour is refusal. The existing negative-offset test ends with a plain `EXPECT_FALSE`, and its hits carry no mixture of good and bad starts. I want three members with valid starts and one whose start is either 0 or -1, with every hit still at a non-negative member sector. The start of 0 must be solved and the start of -1 must be refused, which fixes the boundary exactly. Asserting that each `LocalSector` is non-negative first makes it clear that the implied start is the only thing wrong.

Hand-made hits come from `MapLogicalSector`, which the solver probably relies on as well, so a shared mistake could cancel out. That is the reason to add a case cut by the independent striper from a real ext4 image. The simplest way to get different starts is to cut the array with start 0 and then put a different number of zero sectors in front of each member file. `ScratchDir` already offers `Get` and `Put`, so a small fixture helper is enough and the striper itself stays as it is.

The real image with 1 KiB blocks and small groups has its copies at the positions discussed above, 512 x group + 2. I therefore cannot expect the exact chunk size from it once the starts differ. What I can expect is level RAID-0, the member order and the ambiguity flag. The order holds because chunk 8, the first size that fits, places group g on slot g % 3 just as chunk 128 does. RAID-0 also leaves no parity copies that could offer extra explanations.

Two details in the real case need attention. The starts must be large enough that the shifted answers stay non-negative, since the second member's start drops by 40 sectors and the third's by 80 under chunk 8; starts of 2048, 4096 and 512 leave enough room. The files must also be handed over in an order other than slot order. If drive index and slot were the same, an error that confused them would pass.

I leave parity levels out of the real uneven case. The existing comment about nearly empty file systems explains that XOR parity repeats many copies, and with free starts on top the first fit would be hard to derive on paper. The hand-made RAID-5 cases cover parity rotation with uneven starts, where each expected value follows from arithmetic. Nothing existing is loosened: the new checks stand beside the current ones, and the comment at the top of the file should mention the two kinds of start.

@@ -1,5 +1,6 @@
 // The layout solver over ext superblock findings: the mapping table, hand-made hit sets, and
 // findings scanned from members that the independent striper cut from real ext file systems.
+// The members of an array begin at one common sector or each at its own.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -81,9 +82,10 @@
   return hits;
 }
 
-std::vector<int64_t> Group_Sectors(int64_t count, int64_t groupSectors) {
+// For the groups 1..count: the sector that lies `into` sectors after g x groupSectors.
+std::vector<int64_t> Group_Sectors(int64_t count, int64_t groupSectors, int64_t into = 0) {
   std::vector<int64_t> Ls;
-  for (int64_t g = 1; g <= count; ++g) Ls.push_back(g * groupSectors);
+  for (int64_t g = 1; g <= count; ++g) Ls.push_back(g * groupSectors + into);
   return Ls;
 }
 
@@ -103,6 +105,52 @@
   TRaidSolution sol;
   ASSERT_TRUE(SolveRaidFromHits(hits, 3, 3, 12, sol));
   EXPECT_EQ(FormatRaidSolution(sol), "VALID, RAID-0, Left-Sym, BS=64, ORDER=(1-0-2), OFFSETS=(34-34-34)");
+}
+
+TEST(SolveRaidFromHits, MembersMayBeginAtDifferentSectors) {
+  struct Case {
+    TRaidLevel level;
+    TRaidLayout layout;
+    std::vector<int32_t> order;
+    int32_t c;
+    std::vector<int64_t> starts;  // per member index
+    const char* want;
+  };
+  const std::vector<Case> cases = {
+      {rlRaid0, plLeftSymmetric, {1, 0, 2}, 64, {34, 2048, 0},
+       "VALID, RAID-0, Left-Sym, BS=64, ORDER=(1-0-2), OFFSETS=(34-2048-0)"},
+      {rlRaid5, plLeftSymmetric, {2, 0, 3, 1}, 128, {2048, 63, 34, 4096},
+       "VALID, RAID-5, Left-Sym, BS=128, ORDER=(2-0-3-1), OFFSETS=(2048-63-34-4096)"},
+      {rlRaid5, plRightSymmetric, {2, 0, 3, 1}, 128, {63, 0, 4096, 2048},
+       "VALID, RAID-5, Right-Sym, BS=128, ORDER=(2-0-3-1), OFFSETS=(63-0-4096-2048)"},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.want);
+    const auto hits = Hits_For(k.level, k.layout, k.order, k.c, k.starts, Group_Sectors(40, 1000));
+    TRaidSolution sol;
+    ASSERT_TRUE(SolveRaidFromHits(hits, static_cast<int32_t>(k.order.size()), 3, 12, sol));
+    EXPECT_EQ(FormatRaidSolution(sol), k.want);
+    EXPECT_FALSE(sol.Ambiguous);
+  }
+}
+
+TEST(SolveRaidFromHits, ACommonStartIsPreferredToDifferentOnes) {
+  // Group g lies on slot g % 3 with chunks of 128 sectors and with chunks of 8; the offsets
+  // differ by a constant on each slot (0, 40 and 80 sectors).
+  const std::vector<int32_t> order = {1, 2, 0};
+  const auto Ls = Group_Sectors(15, 512, 2);
+  TRaidSolution sol;
+  // Only chunks of 128 give all members the same start.
+  auto hits = Hits_For(rlRaid0, plLeftSymmetric, order, 128, {2048, 2048, 2048}, Ls);
+  ASSERT_TRUE(SolveRaidFromHits(hits, 3, 3, 12, sol));
+  EXPECT_EQ(FormatRaidSolution(sol), "VALID, RAID-0, Left-Sym, BS=128, ORDER=(1-2-0), OFFSETS=(2048-2048-2048)");
+  EXPECT_FALSE(sol.Ambiguous);
+  // Without a common start the chunk size stays open: the first fit is answered, not the true
+  // size, and it is reported as ambiguous.
+  hits = Hits_For(rlRaid0, plLeftSymmetric, order, 128, {2048, 4096, 512}, Ls);
+  ASSERT_TRUE(SolveRaidFromHits(hits, 3, 3, 12, sol));
+  EXPECT_EQ(FormatRaidSolution(sol), "VALID, RAID-0, Left-Sym, BS=8, ORDER=(1-2-0), OFFSETS=(1968-4096-472)");
+  EXPECT_TRUE(sol.Ambiguous);
 }
 
 TEST(SolveRaidFromHits, NothingToSolve) {
@@ -133,6 +181,20 @@
   THitArray hits = {{0, 10, 32}, {0, 26, 64}};
   TRaidSolution sol;
   EXPECT_FALSE(SolveRaidFromHits(hits, 2, 3, 3, sol)) << FormatRaidSolution(sol);
+}
+
+TEST(SolveRaidFromHits, OneMemberStartingBeforeItsSectorZeroRulesTheLayoutOut) {
+  const std::vector<int32_t> order = {2, 0, 3, 1};
+  for (int64_t start : {int64_t{0}, int64_t{-1}}) {
+    SCOPED_TRACE(start);
+    const auto hits =
+        Hits_For(rlRaid5, plLeftSymmetric, order, 128, {2048, start, 34, 4096}, Group_Sectors(40, 1000));
+    // Every hit lies inside its member; only the start that member 1's hits imply may not.
+    for (const auto& hit : hits) ASSERT_GE(hit.LocalSector, 0);
+    TRaidSolution sol;
+    EXPECT_EQ(SolveRaidFromHits(hits, 4, 3, 12, sol), start >= 0) << FormatRaidSolution(sol);
+    EXPECT_EQ(sol.Valid, start >= 0);
+  }
 }
 
 TEST(SolveRaidFromHits, MemberSectorsFarBelowZeroAreNoAnswer) {
@@ -232,6 +294,13 @@
     }
     std::string script = dir_->Put("cut.py", std::vector<uint8_t>(py.begin(), py.end()));
     return Run_Quietly("python3 " + script + " " + Fixtures()) == 0;
+  }
+
+  // Puts zero sectors before the data of the member file name and answers its path.
+  static std::string Move_Data(const std::string& name, int64_t sectors) {
+    std::vector<uint8_t> bytes = dir_->Get(name);
+    bytes.insert(bytes.begin(), static_cast<size_t>(sectors) * 512, uint8_t{0});
+    return dir_->Put(name, bytes);
   }
 
   // The superblocks found on the member files, each file given as drive index i.
@@ -311,6 +380,26 @@
   }
 }
 
+TEST_F(RealExtArrays, MembersWithTheirOwnStartsLeaveTheChunkSizeOpen) {
+  ASSERT_TRUE(ok_) << "mke2fs failed";
+  ASSERT_TRUE(Stripe_All({{"k1.img", 0, "forward", 3, 128, 0, rlRaid0, plLeftSymmetric}}));
+  const std::vector<int64_t> starts = {2048, 4096, 512};  // per slot
+  const std::vector<int32_t> want = {1, 2, 0};            // per slot: the drive index
+  std::vector<std::string> files(3);
+  for (int slot = 0; slot < 3; ++slot) {
+    files[want[slot]] = Move_Data("c0_" + std::to_string(slot + 1) + ".img", starts[slot]);
+  }
+  const auto items = Scan(files);
+  ASSERT_GE(items.size(), 6u);
+  TRaidSolution sol;
+  ASSERT_TRUE(SolveRaidFromHits(SuperblocksToHits(items), 3, 3, 12, sol));
+  // The copies lie at 512 x group + 2: the smallest chunk size tried, 8, fits with shifted starts
+  // and puts every copy on the same slot as the true size, 128.
+  EXPECT_EQ(sol.Level, rlRaid0);
+  EXPECT_EQ(sol.DriveOrder, want);
+  EXPECT_TRUE(sol.Ambiguous);
+}
+
 TEST_F(RealExtArrays, PositionsThatCannotPinTheLayoutAreReportedAmbiguous) {
   ASSERT_TRUE(ok_) << "mke2fs failed";
   // Four data members with chunks of 16 sectors: a stripe of 64 sectors divides the 512-sector
